Several soak tests can pass without the plays they exist for. The rope test checks only the exit code, so it stays green if the random play never happens. The recorded-wins test never checks that level 1's random play comes before level 2's replay. The same-seed test compares plays and warnings separately, so a change in how they interleave goes unnoticed.

Make these tests state which plays took place and in what order, and check the printed totals against them. Runs that fail or are refused should show that no level was played. Keep every existing check.

The soak program reports what it does as text, and these tests are only as strong as what they read from that text. Today only the same-seed test looks at the individual plays. It does so with its own getline loop, which collects lines starting with "play " or "warning: play ", and then runs one substring search per index. The other tests settle for an exit code, a total or an error message.

The rope test shows the cost most clearly. For seeds "7" and "4" it runs one cycle over the helicopter fixture, and its only check is that the exit code is 0. The test's name is about random play, yet nothing in it proves that a random play took place. If the soak visited the start scene, ran the replay and then skipped the random drags, the exit code could still be 0 and the test would pass without the rope ever being thrown about.

The recorded-wins test has a similar hole. It requires "replays 2 (2 won)" and rejects "replay: not won", which proves that both replays win. It does not prove that a random play ran between them. The interesting condition is level 2's replay starting from whatever level 1's random play left behind. If the soak ran both replays first and the random plays afterwards, both present checks would still hold.

The third weakness is in the repeat comparison. LinesStarting accepts a single prefix, so the test compares the "play " lines of the two runs and then, separately, the "warning:" lines. Suppose the first run prints play A, a warning, then play B, and the second prints play A, play B, then the warning. Both filtered lists are equal today, so the test passes although the output order differs. For a promise that a seed repeats the round play for play, the merged order is the right thing to compare.

I therefore let LinesStarting take a list of prefixes and keep the matching lines in printed order. The repeat test passes "play " and "warning:" together and makes one comparison. Equality of the merged list implies equality of both filtered lists, so nothing that is checked now is lost. In the example above, the second and third entries differ and the test fails.

On top of that I want one reader for plays, which I call Plays. It returns a small Play record per line, holding the scene with its number and path, the kind of play, the result text, and whether the line was a warning. The existing comment says that a replay which does not win is printed as a warning with the play's line, so the reader accepts both prefixes, exactly as the loop does now. That comment moves to the record, where every test benefits from it.

The alternative is to copy the loop and the indexed searches into the rope and recorded-wins tests. I reject that because the rule about warnings would then live in three places, and a missing play would appear as a size mismatch with no hint of which one is absent. Comparing a whole list of strings such as "level 1 scenes/check_heli.json, random" makes the failure message show the expected and the actual order at once.

For parsing I use std::regex from the standard library. The present checks establish the stable part of a line: "scene" or "level", a number, a path, a comma, and then "not a level", "replay: " or "random: ". They say nothing about what stands between "play " and that part, so I search within the line instead of matching all of it. The colon and space after "replay" and "random" stay required through a lookahead, because the present searches require them too.

As an example, take a line such as "warning: play 4: level 2 scenes/check_bot.json, replay: not won". The reader gives the scene "level 2 scenes/check_bot.json", the kind "replay", the result "not won" and a true warning flag. A line that begins like a play but does not fit the form keeps its whole text as the scene and has an empty kind. It then breaks the order comparison visibly instead of being dropped in silence.

The result needs some care. The same-seed test looks for "replay: won" as a substring, so more text may follow "won". Won therefore tests only whether the result starts with "won", and "not won" fails that test. The same-seed test still demands a win for the helicopter fixture's replay, and it still makes no demand about the bot fixture's outcome, because the present check leaves that open.

With the plays available as records, the summary can be checked against them. ExpectSummaryMatches counts replays, won replays and random plays, and looks for those numbers in the printed totals. For two replays that both win, it looks for "replays 2 (2 won", which agrees with the literal in the recorded-wins test. I leave the closing parenthesis out because only the case where every replay wins is pinned today. It also checks that a replay is a warning exactly when it did not win, which is how I read the present comment. I do not extend this to random plays, since nothing here says whether a lost one is a warning.

Back in the rope test, consider output that holds the start scene and the replay but no random play, with exit code 0. Under the present check that run passes. Under the new one, the order has two entries where three are expected, and the message names the seed. The expected three follow from the same-seed test, where a start scene and two levels give five plays, meaning one visit and two plays per level.

The failing runs get the opposite check. When the soak reports "only 0 level plays", any play it printed must be of the kind "not a level". I do not insist that the start scene's visit is printed there, because the point is only that no level was played. When the build list names no scene, or the command line is refused, there should be no play at all, so those tests require an empty list. For a refused argument this also pins that the refusal comes before any playing.

The tests should keep pinning everything they pin now, so the seed, the totals, the round count, the exit codes and the error texts all stay. No program runs are added, so the suite should take about as long as before. RunProgram already returns standard output and standard error separately, and the plays are read from standard output only, as they are today. Besides the helpers themselves, the file only needs the algorithm and regex headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,72 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The lines of one kind: "play ..." lines are what was played, in order, and carry no timing.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+// The lines that begin with one of `starts`, in the order they were printed: "play ..." lines
+// are what was played and carry no timing.
+std::vector<std::string> LinesStarting(const std::string& text, const std::vector<std::string>& starts) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(start, 0) == 0) lines.push_back(line);
+    const bool wanted = std::any_of(starts.begin(), starts.end(),
+                                    [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+    if (wanted) lines.push_back(line);
   }
   return lines;
+}
+
+// One play as the soak printed it. A replay that does not win is a warning with the play's
+// line, so the plays are both kinds of line.
+struct Play {
+  std::string scene;   // with its number, as in "level 1 scenes/level_01.json"
+  std::string kind;    // "replay", "random" or, for a scene only visited, "not a level"
+  std::string result;  // what follows the kind, as in "won"
+  bool warned = false;
+};
+
+// What was played, in order. A line of another form is kept whole as the scene, without a kind.
+std::vector<Play> Plays(const std::string& text) {
+  static const std::regex form(
+      R"(((?:scene|level) \d+ \S+), (not a level|(?:replay|random)(?=: ))(?:: (.*))?)");
+  std::vector<Play> plays;
+  for (const std::string& line : LinesStarting(text, {"play ", "warning: play "})) {
+    Play play;
+    play.scene = line;
+    play.warned = line.rfind("warning:", 0) == 0;
+    std::smatch found;
+    if (std::regex_search(line, found, form)) {
+      play.scene = found[1].str();
+      play.kind = found[2].str();
+      play.result = found[3].str();
+    }
+    plays.push_back(play);
+  }
+  return plays;
+}
+
+// The plays without how they went, as in "level 1 scenes/level_01.json, replay".
+std::vector<std::string> Order(const std::vector<Play>& plays) {
+  std::vector<std::string> order;
+  for (const Play& play : plays) order.push_back(play.scene + ", " + play.kind);
+  return order;
+}
+
+bool Won(const Play& play) { return play.result.rfind("won", 0) == 0; }
+
+// The printed totals are those of the plays, and a replay is a warning just when it did not win.
+void ExpectSummaryMatches(const std::vector<Play>& plays, const std::string& out) {
+  int replays = 0;
+  int won = 0;
+  int randoms = 0;
+  for (const Play& play : plays) {
+    if (play.kind == "random") ++randoms;
+    if (play.kind != "replay") continue;
+    ++replays;
+    if (Won(play)) ++won;
+    EXPECT_EQ(play.warned, !Won(play)) << play.scene << "\n" << out;
+  }
+  const std::string replayTotal = "replays " + std::to_string(replays) + " (" + std::to_string(won) + " won";
+  EXPECT_NE(out.find(replayTotal), std::string::npos) << replayTotal << "\n" << out;
+  EXPECT_NE(out.find("random plays " + std::to_string(randoms) + " ("), std::string::npos) << out;
 }
 
 // A copy of the game's assets with the checker's two winnable fixture levels beside the real
@@ -58,23 +118,21 @@
   EXPECT_NE(first.out.find("replays 2 ("), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("random plays 2 ("), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("in 1 rounds"), std::string::npos) << first.out;
-  // A replay that does not win is a warning with the play's line, so the plays are both kinds.
-  std::vector<std::string> plays;
-  std::istringstream lines(first.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("play ", 0) == 0 || line.rfind("warning: play ", 0) == 0) plays.push_back(line);
-  }
-  ASSERT_EQ(plays.size(), 5u) << first.out;
-  EXPECT_NE(plays[0].find("scene 0 scenes/first_scene.json, not a level"), std::string::npos) << plays[0];
-  EXPECT_NE(plays[1].find("level 1 scenes/check_heli.json, replay: won"), std::string::npos) << plays[1];
-  EXPECT_NE(plays[2].find("level 1 scenes/check_heli.json, random: "), std::string::npos) << plays[2];
-  EXPECT_NE(plays[3].find("level 2 scenes/check_bot.json, replay: "), std::string::npos) << plays[3];
-  EXPECT_NE(plays[4].find("level 2 scenes/check_bot.json, random: "), std::string::npos) << plays[4];
+  const std::vector<Play> plays = Plays(first.out);
+  ASSERT_EQ(Order(plays), (std::vector<std::string>{
+                              "scene 0 scenes/first_scene.json, not a level",
+                              "level 1 scenes/check_heli.json, replay",
+                              "level 1 scenes/check_heli.json, random",
+                              "level 2 scenes/check_bot.json, replay",
+                              "level 2 scenes/check_bot.json, random"}))
+      << first.out;
+  EXPECT_TRUE(Won(plays[1])) << first.out;
+  ExpectSummaryMatches(plays, first.out);
 
   const ProgramRun again = Soak(args);
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(LinesStarting(again.out, "play "), LinesStarting(first.out, "play "));
-  EXPECT_EQ(LinesStarting(again.out, "warning:"), LinesStarting(first.out, "warning:"));
+  const std::vector<std::string> starts = {"play ", "warning:"};
+  EXPECT_EQ(LinesStarting(again.out, starts), LinesStarting(first.out, starts));
 }
 
 // The recorded wins were made from a fresh start. Played after other levels in one process,
@@ -87,6 +145,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("replays 2 (2 won)"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("replay: not won"), std::string::npos) << run.out;
+  // Level 2's win is only put to the test when level 1's random play came before it.
+  const std::vector<Play> plays = Plays(run.out);
+  EXPECT_EQ(Order(plays), (std::vector<std::string>{
+                              "scene 0 scenes/first_scene.json, not a level",
+                              "level 1 scenes/level_01.json, replay",
+                              "level 1 scenes/level_01.json, random",
+                              "level 2 scenes/level_02.json, replay",
+                              "level 2 scenes/level_02.json, random"}))
+      << run.out;
+  ExpectSummaryMatches(plays, run.out);
 }
 
 // Found by this soak: in the helicopter fixture, random play with seeds 7 and 4 blew the
@@ -99,6 +167,14 @@
   for (const char* seed : {"7", "4"}) {
     const ProgramRun run = Soak({"--cycles", "1", "--seed", seed, "--replays", "none"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The rope is only put to the test when the random play took place.
+    const std::vector<Play> plays = Plays(run.out);
+    EXPECT_EQ(Order(plays), (std::vector<std::string>{
+                                "scene 0 scenes/first_scene.json, not a level",
+                                "level 1 scenes/check_heli.json, replay",
+                                "level 1 scenes/check_heli.json, random"}))
+        << "seed " << seed << "\n" << run.out;
+    ExpectSummaryMatches(plays, run.out);
   }
 }
 
@@ -108,6 +184,7 @@
   const ProgramRun run = Soak({"--cycles", "1", "--seed", "3", "--min-plays", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("only 0 level plays, fewer than the 1 asked for"), std::string::npos) << run.err;
+  for (const Play& play : Plays(run.out)) EXPECT_EQ(play.kind, "not a level") << run.out;
 }
 
 TEST_F(SoakFixture, ABrokenBuildListIsReportedByName) {
@@ -116,6 +193,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("build.json"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the build list names no scene"), std::string::npos) << run.err;
+  EXPECT_TRUE(Plays(run.out).empty()) << run.out;
 }
 
 TEST_F(SoakFixture, RefusesABadCommandLine) {
@@ -132,6 +210,7 @@
     const ProgramRun run = Soak(args);
     EXPECT_EQ(run.exitCode, 2) << args[0] << "\n" << run.err;
     EXPECT_NE(run.err.find("airlift-soak: " + message), std::string::npos) << run.err;
+    EXPECT_TRUE(Plays(run.out).empty()) << args[0] << "\n" << run.out;
   }
 }
 
